The finale's test is one long case covering the captions, the new game, the other titles and the credits. When one step's button comes back late, it stops there and says nothing about how the game ends. What each step should show is also spread over tap-number conditions, far from that step's timing. Make the pacing, the ending and the way on to the credits fail separately, and keep each step's timing and expectations together. Also check that the finished game still stands after eight taps, so that a reset before the ninth is caught. Keep every present check.

SevenCaptionsOverFourPicturesPacedByTheButtonAlone does three jobs in sequence. It checks how the finale's button paces nine taps, then what the ninth tap does to the saved game, and then how the close button of the other titles leads to credits2. All three share one body, so the later jobs run only if the earlier ones get through.

What cuts them off is the ASSERT_TRUE around tapAfter(150) inside the loop. A fatal assertion returns from the test, so a single late button hides every check that follows. The report then names one tap, and the reader learns nothing about whether the game still ends properly.

Take the fifth tap as an example. Its entry in the back vector is 6500, so the loop waits 6800 ms, expects the tap to be refused, compares the caption with message 205, waits another 150 ms and expects the next tap to be taken. If the scene brought that button back after 7500 ms instead, the second tap would still be too early and the test would return. The checks on isOtherGames2, loveLettersGiven and credits2 would not run.

With the new lines, the pacing test fails in the same way for that example, and its trace says "after tap 5". The two ending tests reach the last caption through playToLastCaption, which allows each button 1500 ms beyond its listed time. For the fifth step that makes 8000 ms, so the tap is taken and the ending is still judged. A much longer delay fails them too, which is right, because they can no longer reach the end.

The second weakness is how a step is described. The back vector holds only times, while expectations sit in conditions such as tap == 3, tap >= 3 && tap <= 4 and tap == 5. To learn what the fourth step should look like, one has to count to the fourth number and then evaluate each condition. I put the time, the caption and the picture into one Step entry per tap, so the fourth entry reads as 5500 ms with no caption on screen.

Some steps have no caption check at present: the first, second and seventh. The obvious guess would be to fill in the text numbers that lie between the known ones, but nothing here confirms which caption stands at that moment. I keep the caption optional and leave it unset there. An absent caption is different from an unchecked one, so noLine means that the screen must show no caption, while an empty optional means that nothing is compared.

The last entry is unset for another reason. The present test looks at caption 208 only after a further 3000 ms, together with the size of the fourth picture and the position of the third. I leave that block after the loop, because moving the comparison to the moment just before the button is back could ask for the caption too soon.

The third weakness is in the ending itself. The present lines look at loveLettersGiven, lastRoomScene and isOtherGames2 only after the ninth tap. If the progress were cleared on the eighth tap, loveLettersGiven would already be false by then and the check would pass just the same. A player who quit at the last caption would lose the finished game, and the test would not notice.

So the ending test first checks the state after eight taps: isOtherGames2 is false, loveLettersGiven is still true, and lastRoomScene and the current scene are both kv_finale. After the ninth tap it makes the same checks as before. In the example of an early reset, the new lines fail on loveLettersGiven before the ninth tap is even made.

These expectations rest on what the program already promises. The flag is set before the finale is entered, the last tap is the one that starts the new game, and entering the finale is known to store kv_finale as the last room. I don't add an expectation about continueAvailable before the ninth tap, because this test never sets it, and its state at that point is not something I want to claim.

I considered turning the fatal assertion in the loop into a non-fatal one and keeping a single test. That would let the run continue, but the loop would then be one tap behind the table, and each later caption would be compared with the wrong step. One late button would produce a series of misleading failures. Separate tests that each play the finale from its start avoid that, and they run on the engine's virtual clock, so the repeated waits are simulated and should cost little.

The set-up is now needed by all three tests, so begin holds it: the two slots, the menu mode of the heads-up display and the entry into kv_finale. The pacing test calls begin directly, because it has to try a tap after 2500 ms while the button is still hidden. The other two call playToLastCaption, which makes its first tap after 5500 ms, later than the roughly 4500 ms that the pacing test lets pass before its own first tap.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on against a finale stuck halfway. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. The table also lives inside a static member function and not in a static data member, because Step has default member initialisers, and compilers reject their use in the enclosing class before that class is complete.

The timings of the pacing loop must not change: a refused tap at the listed time plus 300 ms, then an accepted one 150 ms later, for the first seven steps, and no accepted tap after the eighth. The credits test waits 2300 ms after the ninth tap, which is the sum of the present 1300 and 1000, before it measures the close button. The old comment says that each button comes back later than the one before, yet the list begins with 3500 three times, so I replace it with a comment that only says a tap before that time is not taken.

@@ -146,6 +146,29 @@
 
 class FinaleTest : public CavesTest {
   protected:
+    // What follows a tap that the button takes.
+    struct Step {
+        double backAfter;               // ms until the button is back; a tap before then is not taken
+        std::optional<int> line = {};   // the caption by then, where it is checked: a text's number or noLine
+        const char* picture = nullptr;  // a picture in full view by then
+    };
+    static constexpr int noLine = 0;  // no caption on screen
+    // One entry a tap, from the first to the eighth; the ninth ends the finale.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            {3500},
+            {3500},
+            {3500, noLine, "images/kv_finale_bg2.jpg"},
+            {5500, noLine},
+            {6500, 205},
+            {3500, 206},
+            {3500},
+            {6500},  // its caption is looked at once the picture has settled
+        };
+        return all;
+    }
+    std::string line(int n) { return n == noLine ? "" : w().message(n); }
+
     platform::DisplayObject& button() { return *w().find("images/continue_btn_up.png"); }
     void tapButton() { w().tap(button().x, button().y); }
     bool pressed() { return w().alphaOf("images/continue_btn_over.png") > 0.9f; }
@@ -161,43 +184,61 @@
         tapButton();
         return pressed();
     }
+    // Into the finale with some progress and a finished tutorial to tell a new game by.
+    void begin() {
+        w().set(loveLettersGiven);
+        w().set(superItemTutorialDone);
+        w().game->hud.changeHUDfromGameToMenu();
+        into("kv_finale");
+    }
+    // Eight taps on, at the last caption. Unhurried, so that a button a little late fails the pacing's own
+    // test and not the tests of the ending.
+    void playToLastCaption() {
+        begin();
+        ASSERT_TRUE(tapAfter(5500)) << "tap 1";
+        for (std::size_t tap = 1; tap < steps().size(); ++tap)
+            ASSERT_TRUE(tapAfter(steps()[tap - 1].backAfter + 1500)) << "tap " << tap + 1;
+        w().wait(steps().back().backAfter + 3500);
+        ASSERT_EQ(caption(), w().message(208));
+    }
 };
 
 TEST_F(FinaleTest, SevenCaptionsOverFourPicturesPacedByTheButtonAlone) {
-    w().set(loveLettersGiven);
-    w().set(superItemTutorialDone);
-    w().game->hud.changeHUDfromGameToMenu();
-    into("kv_finale");
+    begin();
     EXPECT_FALSE(tapAfter(2500));  // still hidden: nothing
     w().wait(2000);
     EXPECT_EQ(caption(), w().message(202));
-    // Each step's button comes back later than the one before; a tap before then is not taken.
-    const std::vector<double> back = {3500, 3500, 3500, 5500, 6500, 3500, 3500, 6500};
     EXPECT_TRUE(tapAfter(0));
-    for (std::size_t tap = 1; tap <= back.size(); ++tap) {
+    for (std::size_t tap = 1; tap <= steps().size(); ++tap) {
+        SCOPED_TRACE("after tap " + std::to_string(tap));
+        const Step& step = steps()[tap - 1];
         EXPECT_EQ(w().busy(), 0);
         // Between the taps, just before the button is back: what the step shows by then.
-        EXPECT_FALSE(tapAfter(back[tap - 1] + 300)) << "tap " << tap + 1 << " while faint";
-        if (tap == 3) {
-            EXPECT_EQ(w().alphaOf("images/kv_finale_bg2.jpg"), 1);
+        EXPECT_FALSE(tapAfter(step.backAfter + 300)) << "taken while faint";
+        if (step.line) {
+            EXPECT_EQ(caption(), line(*step.line));
         }
-        if (tap >= 3 && tap <= 4) {
-            EXPECT_EQ(caption(), "");  // no caption on screen
+        if (step.picture) {
+            EXPECT_EQ(w().alphaOf(step.picture), 1);
         }
-        if (tap == 5) {
-            EXPECT_EQ(caption(), w().message(205));
+        if (tap < steps().size()) {
+            ASSERT_TRUE(tapAfter(150)) << "the button is not back";
         }
-        if (tap == 6) {
-            EXPECT_EQ(caption(), w().message(206));
-        }
-        if (tap == 8) break;
-        ASSERT_TRUE(tapAfter(150)) << "tap " << tap + 1;
     }
     // Eight taps taken: caption 208 over the fourth picture, settled at its own size.
     w().wait(3000);
     EXPECT_EQ(caption(), w().message(208));
     EXPECT_NEAR(w().find("images/kv_finale_bg4.jpg")->xScale, 1, 0.01);
     EXPECT_EQ(w().find("images/kv_finale_bg3.jpg")->y, 300);
+}
+
+TEST_F(FinaleTest, TheNinthTapAloneStartsANewGameAndShowsTheOtherTitles) {
+    ASSERT_NO_FATAL_FAILURE(playToLastCaption());
+    // Eight taps on, the finished game still stands.
+    EXPECT_FALSE(w().game->isOtherGames2);
+    EXPECT_TRUE(w().is(loveLettersGiven));
+    EXPECT_EQ(w().game->userSettings[lastRoomScene], "kv_finale");
+    EXPECT_EQ(w().scene(), "kv_finale");
 
     ASSERT_TRUE(tapAfter(0));  // the ninth: the end
     EXPECT_TRUE(w().game->isOtherGames2);
@@ -211,8 +252,14 @@
     auto& close = *w().game->hud.closeButton;
     EXPECT_TRUE(onScreen(close));
     EXPECT_FALSE(onScreen(*w().game->hud.menuButton));
-    w().wait(1000);
-    const auto at = close.contentBounds();
+}
+
+TEST_F(FinaleTest, ClosingTheOtherTitlesLeadsToTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(playToLastCaption());
+    ASSERT_TRUE(tapAfter(0));
+    w().wait(2300);  // the other titles are in and their close button is at rest
+    ASSERT_EQ(w().scene(), "othergames2");
+    const auto at = w().game->hud.closeButton->contentBounds();
     w().run("tap-px " + std::to_string((at.xMin + at.xMax) / 2) + " " +
             std::to_string((at.yMin + at.yMax) / 2));
     w().wait(1300);
